Installing a new launcher build gives up the moment another program, such as a virus scanner, briefly holds one of the files being swapped. A held launcher file is then reported as missing write permission, and if the previous build cannot be put back, the user isn't told.

The swap should wait about five seconds for a held file before each move fails, and should say when the launcher file is in use. Cancelling during a wait should return the context's error with the previous launcher back in place. If it can't be restored, the error must say where it is. Clean-up timing stays the same.

The swap is two moves. `exe` goes to `old`, then `fresh` goes to `exe`. Each is a single call to `base::RenameOver`, and any failure is final. If the first move fails, the function returns an error at once. If the second fails, it tries once to move `old` back to `exe`, discards the result of that attempt, and reports only that the new version could not be installed.

The trouble is that these files are likely to be held by somebody else at exactly this moment. `fresh` is a newly written executable, and on Windows a virus scanner probably opens such a file as soon as it appears. A rename during that scan fails with a sharing violation, although the same rename half a second later would succeed. The base library already separates this case from the others: `base::ErrFileInUse` stands for a file that another process holds, next to `base::ErrPermission` and `base::ErrNoSpace`. The swap never asks which one it got.

That also makes one message wrong. Any failure of the first move is worded as "нет прав на запись в папку лаунчера", so a user whose launcher file is merely busy is sent to look at folder permissions. The second gap is more serious. When the move back fails too, there is no file under the launcher's own name any more, only the one ending in ".old", and the returned error doesn't mention it. The user sees a failed update and then a shortcut that starts nothing.

I will put the retry into a small helper, `renameWhenFree`, which repeats `base::RenameOver` only while the error wraps `base::ErrFileInUse`. Every other failure comes back after the first attempt, as it does now. I considered retrying on `base::ErrPermission` as well, because Windows sometimes refuses access to a busy file with that code. But it is also the code for a folder the user really may not write to, and there a wait would only delay a correct message.

The clean-up after an update already polls every 250 ms, up to 40 times, for the old process to let go of its file. The swap has the same kind of wait, so both can share one pause, `heldPause`, with their attempt counts side by side. I choose 20 attempts for a move, which means 19 pauses, or 4.75 seconds of waiting. That should outlast a typical scan without making the launcher look frozen. The clean-up keeps 40 attempts and still passes 250 ms to `wait`, so its return value and its timing don't change.

A wait inside the swap has to respect cancellation, and `ctx.WaitFor` does that: it returns the context's error as soon as the context ends. Callers tell a cancelled run from a failed one by that error, so I return it unwrapped instead of dressing it up as an installation failure. The context is consulted only in a pause. A swap that meets no held file therefore behaves as it does today, even if the context has ended just before the first move.

Where the cancellation arrives matters. During the wait for the first move nothing has replaced `exe`, so returning immediately is safe. During the wait for the second move the launcher is sitting at `old`, and it has to go back before the function returns. That way back can't use the caller's context: a cancelled one would end the first pause at once and could strand the file. So the restoring move runs on `base::Context::Background()`, and its attempt limit still bounds it to the same 4.75 seconds of pauses.

If the restoring move fails for good, the error must describe that state and not just the original cause. The text will contain the reason the installation failed, the path of the previous build through `base::PathToUtf8`, and the reason it could not be moved back. The wrapped cause will be the restoring error, not the first one. Otherwise a cancellation followed by a failed restore would still look like a plain cancellation to `base::IsContextError`, and a caller would probably treat it as a harmless pause while the launcher is missing.

Take a scanner that holds `fresh` for 600 ms after the first move. At present the second move fails at 0 ms, `old` goes back to `exe`, and the user reads "не удалось установить новую версию" with the system's reason. With the helper, the attempts fall at about 0, 250, 500 and 750 ms. The first three fail with `base::ErrFileInUse`, the fourth succeeds, and the new build is in place.

Now take a program that keeps hold of `exe` itself, so that the first move fails for the whole time. At present the result is an immediate complaint about write permission. Afterwards the twentieth attempt ends the wait, and the text becomes "файл лаунчера занят другой программой" followed by the system's reason. A genuine refusal of access still gives the permission text after one attempt, and so does any other cause that isn't a held file or an ended context.

With the retry, two kinds of message and the way back, the swap is long enough to deserve its own function, `swapIn`, which leaves `SelfUpdate` with one call and one check. The alternative was to keep it inline and wrap each rename in a loop, but that would repeat the loop three times and bury the order of the moves. The initial `base::RemoveFile(old)` keeps its ignored result, since the move onto `old` replaces a leftover file anyway and now also waits if that file is briefly held.

Tests should pin that a successful swap leaves the new build at `exe` and the previous one at `old`, and that an obstacle other than a held file still fails without a pause and with its present text. The clean-up should still make at most 40 attempts, with 250 ms between them. The held cases probably need Windows, where a test can open the file without sharing deletion, release it after a short delay and expect success. Cancelling while `fresh` is held should return the context's error with the previous content back at `exe`.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Waiting for a file that another process holds: the pause between two attempts, and how
+// many attempts each job makes.
+constexpr std::chrono::milliseconds heldPause(250);
+constexpr int swapAttempts = 20;     // about five seconds for a virus scanner to finish
+constexpr int cleanupAttempts = 40;  // about ten seconds for the old process to exit
+
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path out = fs::canonical(p, ec);
@@ -23,6 +30,45 @@
 fs::path withSuffix(fs::path p, std::string_view suffix) {
   p += suffix;
   return p;
+}
+
+// Moves from over to, trying again while another process holds one of them. Any other
+// failure is returned at once. Returns ctx's error unwrapped when ctx ends during a pause.
+base::Error renameWhenFree(const base::Context& ctx, const fs::path& from, const fs::path& to) {
+  for (int i = 1;; ++i) {
+    base::Error err = base::RenameOver(from, to);
+    if (err.ok() || !base::Is(err, base::ErrFileInUse) || i == swapAttempts) return err;
+    if (base::Error ended = ctx.WaitFor(heldPause); !ended.ok()) return ended;
+  }
+}
+
+// Puts fresh in exe's place and leaves the previous build at old. On failure the previous
+// build is moved back; when even that fails, the error says where it is.
+base::Error swapIn(const base::Context& ctx, const fs::path& fresh, const fs::path& exe,
+                   const fs::path& old) {
+  (void)base::RemoveFile(old);
+  // The running file is only ever moved within its folder, never overwritten.
+  if (base::Error err = renameWhenFree(ctx, exe, old); !err.ok()) {
+    if (base::IsContextError(err)) return err;
+    if (base::Is(err, base::ErrFileInUse)) {
+      return base::Wrapf(err, "файл лаунчера занят другой программой: {}", err);
+    }
+    return base::Wrapf(err, "нет прав на запись в папку лаунчера: {}", err);
+  }
+  base::Error err = renameWhenFree(ctx, fresh, exe);
+  if (err.ok()) return err;
+
+  // No launcher stands under its own name now, so a cancelled ctx must not cut the way back
+  // short. A failure here outweighs the first one and is the error that gets wrapped.
+  const base::Context background = base::Context::Background();
+  if (base::Error lost = renameWhenFree(background, old, exe); !lost.ok()) {
+    return base::Wrapf(lost,
+                       "не удалось установить новую версию: {}; прежняя версия осталась в {} "
+                       "и не вернулась на место: {}",
+                       err, base::PathToUtf8(old), lost);
+  }
+  if (base::IsContextError(err)) return err;
+  return base::Wrapf(err, "не удалось установить новую версию: {}", err);
 }
 
 }  // namespace
@@ -79,15 +125,7 @@
   }
 
   const fs::path old = withSuffix(exe, ".old");
-  (void)base::RemoveFile(old);
-  // The running file is only ever moved within its folder, never overwritten.
-  if (base::Error err = base::RenameOver(exe, old); !err.ok()) {
-    return base::Wrapf(err, "нет прав на запись в папку лаунчера: {}", err);
-  }
-  if (base::Error err = base::RenameOver(fresh, exe); !err.ok()) {
-    (void)base::RenameOver(old, exe);
-    return base::Wrapf(err, "не удалось установить новую версию: {}", err);
-  }
+  if (base::Error err = swapIn(ctx, fresh, exe, old); !err.ok()) return err;
   return exe;
 }
 
@@ -101,13 +139,12 @@
 int cleanupSelfUpdate(const fs::path& exePath,
                       const std::function<void(std::chrono::milliseconds)>& wait) {
   const fs::path old = withSuffix(resolved(exePath), ".old");
-  constexpr int attempts = 40;  // 40 × 250 ms: about ten seconds for the old process to exit
   for (int i = 1;; ++i) {
     std::error_code ec;
     // Not recursive: only the previous executable itself is ever removed here.
     fs::remove(old, ec);
-    if (!ec || ec == std::errc::no_such_file_or_directory || i == attempts) return i;
-    wait(std::chrono::milliseconds(250));
+    if (!ec || ec == std::errc::no_such_file_or_directory || i == cleanupAttempts) return i;
+    wait(heldPause);
   }
 }
 
